The recordings these library tests write always end on a whole frame. The tests therefore say nothing about a file that stops partway through a frame, as it does when a recorder is interrupted. We want such recordings covered for the pyramid cache and the scan. The cache should take the file for a new version, yet its pyramid should describe the whole frames alone. The scan should accept the file, report its frames and leftover bytes separately, and have the coverage name it as cut. Existing tests should keep the recordings they have.

The `Recording` helper takes a channel count, a frame count and a seed, and its comment says that these are all a recording is made from. It passes the header description and the words from `PatternWords` to `AgeImage` and nothing more, so the sample data always ends exactly on a frame. The tests that write files through it can therefore produce different contents and different lengths, but not a file whose last frame is incomplete.

That is a real gap, because both library pieces have something to say about such a file. The cache keeps one pyramid per version of a file and recognises a version by its size, time of change and inode, while a pyramid covers frames. Leftover bytes change the size without adding a frame, so those two views of the file come apart. The scan has a separate `trailing_bytes` field, and the coverage has a `cut` list for files that end inside a frame.

The simplest way to get there is a fourth parameter on `Recording`. `AgeImage` already accepts a number of trailing bytes, so the helper only has to hand the value on. A default of 0 matches the default of `AgeImage`, which means calls with two or three arguments produce the same bytes as before. I could append bytes to the returned vector in each test instead, but then every such test would repeat the same step, and the comment that lists what a recording is made from would no longer describe how the tests make them. That comment has to name the trailing bytes now, and the summary at the top of the file should mention the new subject too.

For an example, take two channels and ten frames. Each sample is a 32-bit word, so a frame takes 8 bytes. `Recording(2, 10)` gives the 2048-byte header and 80 bytes of samples, 2128 bytes in all, and today no argument adds part of an eleventh frame. With the new parameter, `Recording(2, 10, 1, 5)` gives 2133 bytes: the same header and ten frames, then 5 of the 8 bytes that another frame would need. The count has to stay below the frame size, since 8 trailing bytes would simply be read as an eleventh frame. I choose 5 because it is not a whole number of samples either.

For the cache, the test writes 10,000 frames of two channels, asks for the pyramid, then writes the same path again with the same seed and 5 trailing bytes. The build count must be 2, because the size has changed. The rewrite probably changes the time of change as well, so this check pins down that a new version is noticed, not which part of the comparison notices it.

The more telling checks concern what the second pyramid holds. Its `frames()` must still be 10,000, and it must take as many bytes as the first. Because the seed is the same, the lowest and highest values of both channels in the first block of the coarsest level must equal those of the first pyramid. If the leftover bytes were folded in as a sample, these checks would have a chance to catch it. The held bytes must equal the size of the new pyramid alone, so the replaced version is not counted twice.

For the scan, one cut file and one whole file go into the same directory. The files are sorted by name, so `cut.dat` is entry 0 and `whole.dat` is entry 1. Both must be accepted with 10 frames, with 5 trailing bytes for the first and 0 for the second, and a cut file must leave `errors` empty. Having the whole file beside it shows that the distinction is made per file.

The same entries then go to `ComputeCoverage`. Both files are made from the same header description, so they share an identifier and yield one coverage, whose `cut` list must hold index 0 only. The two files also start at the same time and therefore overlap, but I leave that unchecked because it has nothing to do with the part frame.

@@ -1,6 +1,7 @@
 // The pieces of varlo serve below its HTTP: the served tree judges files by where they truly
 // are, the pyramid cache builds once per version of a file and keeps within its budget, the
-// work gate bounds those waiting, and the scan leaves unopened what it is told to.
+// work gate bounds those waiting, and the scan leaves unopened what it is told to. A file cut
+// inside a frame gives the cache and the scan its whole frames, and the scan tells what is left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,14 +22,17 @@
 namespace fs = std::filesystem;
 
 // Writes recordings into temporary folders, hands them to the library pieces, and checks what
-// those return and what their counters say. Channel count, frame count and seed are all a
-// recording is made from here, so a test makes another version of a file by writing the same path
-// with other values. The cache and gate tests also start threads, and read what a thread stored
-// only after joining it. Request names, the gate and addresses are tested without files.
-std::vector<std::uint8_t> Recording(int channels, std::size_t frames, std::uint32_t seed = 1) {
+// those return and what their counters say. Channel count, frame count, seed and the bytes after
+// the last frame are all a recording is made from here, so a test makes another version of a file
+// by writing the same path with other values. The cache and gate tests also start threads, and
+// read what a thread stored only after joining it. Request names, the gate and addresses are
+// tested without files.
+std::vector<std::uint8_t> Recording(int channels, std::size_t frames, std::uint32_t seed = 1,
+                                    std::size_t trailing_bytes = 0) {
   age::HeaderSpec spec;
   spec.channel_count = static_cast<std::int8_t>(channels);
-  return AgeImage(spec, PatternWords(static_cast<std::size_t>(channels), frames, seed));
+  return AgeImage(spec, PatternWords(static_cast<std::size_t>(channels), frames, seed),
+                  trailing_bytes);
 }
 
 TEST(ServedTree, HoldsOnlyTheFilesWhereTheyTrulyAre) {
@@ -138,6 +142,31 @@
   EXPECT_EQ(cache.held_bytes(), again.pyramid->bytes());
 }
 
+TEST(PyramidCache, TakesAFileCutInsideAFrameForAnotherVersionOfTheSameFrames) {
+  TempDir dir;
+  const std::string path = dir.Write("a.dat", Recording(2, 10'000));
+  lib::PyramidCache cache(std::size_t{64} << 20);
+  const auto get = [&] {
+    AgeFile file = AgeFile::Open(path);
+    return cache.Get(path, file).pyramid;
+  };
+  const std::shared_ptr<const lib::Pyramid> whole = get();
+  ASSERT_TRUE(whole);
+  // The same frames, then 5 of the 8 bytes another frame would take.
+  dir.Write("a.dat", Recording(2, 10'000, 1, 5));
+  const std::shared_ptr<const lib::Pyramid> cut = get();
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cache.builds(), 2u);
+  EXPECT_EQ(cut->frames(), 10'000);
+  EXPECT_EQ(cut->bytes(), whole->bytes());
+  EXPECT_EQ(cache.held_bytes(), cut->bytes());
+  const std::size_t coarsest = whole->levels() - 1;
+  for (const int channel : {1, 2}) {
+    EXPECT_EQ(cut->Low(coarsest, 0, channel), whole->Low(coarsest, 0, channel)) << channel;
+    EXPECT_EQ(cut->High(coarsest, 0, channel), whole->High(coarsest, 0, channel)) << channel;
+  }
+}
+
 TEST(PyramidCache, LetsTheLeastRecentlyUsedGoToKeepWithinItsBudget) {
   TempDir dir;
   const std::size_t each = lib::Pyramid::BytesFor(100'000, 4);
@@ -212,6 +241,26 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST(ScanInputs, TellsTheBytesOfACutFrameApartFromTheWholeFrames) {
+  TempDir dir;
+  dir.Write("cut.dat", Recording(2, 10, 1, 5));
+  dir.Write("whole.dat", Recording(2, 10));
+  std::vector<std::string> errors;
+  const std::vector<lib::ScanEntry> entries = lib::ScanInputs({dir.path()}, false, errors);
+  ASSERT_EQ(entries.size(), 2u);
+  for (const lib::ScanEntry& entry : entries) {
+    EXPECT_TRUE(entry.accepted) << entry.path;
+    EXPECT_EQ(entry.frames, 10) << entry.path;
+  }
+  EXPECT_EQ(entries[0].trailing_bytes, 5);
+  EXPECT_EQ(entries[1].trailing_bytes, 0);
+  EXPECT_TRUE(errors.empty());
+  // Both files have the same identifier, so one coverage holds them.
+  const std::vector<lib::Coverage> coverage = lib::ComputeCoverage(entries, {});
+  ASSERT_EQ(coverage.size(), 1u);
+  EXPECT_EQ(coverage[0].cut, std::vector<std::size_t>{0});
+}
+
 // Only an address of this machine alone passes without the warning about other machines.
 TEST(ServeAddress, LoopbackOnlyForThisMachinesOwnAddresses) {
   const struct {
